The view-depth page lets the near plane reach or pass the far plane, but nothing on the page points this out, so a user sees only two numbers and has to compare them. When the near plane is not below the far plane, the panel should show a clear warning. The keys should keep working as they do.

The Up and Down branch of HandleViewDepthPageEvent steps the selected plane and hands both values to I3D_SetViewDepth. Its own comment says that the planes are not checked against each other. The draw ends its panel with the "Model Z" line and goes straight on to DrawProjectionFrame, so a pair in the wrong order looks like any other pair. The scene probably draws wrongly or not at all with such a range, and the user gets no hint why.

I could refuse the step in the handler, but that would change what the keys do. It would also get in the way of a user who moves both planes past each other on purpose, one after the other. The page demonstrates an engine call, so I prefer to let the value through and explain it. The draw already has both plane values at hand, so the warning needs no new state in DemoApp and goes away as soon as the order is right again.

Suppose the near plane is 490, the far plane is 500 and the near plane is selected. Up makes the pair 500 and 500. Today the panel still ends with "Model Z"; with the warning, a red line "nearPln >= farPln" follows it. With 490 and 500 the comparison nearPlane < farPlane holds and nothing extra is drawn. Equal planes count as wrong, because they leave no depth between them.

The warning goes below "Model Z", so the existing lines keep their positions. That line's count now has to be added to n, because a wrapped "Model Z" text would otherwise overlap the warning. The text colour is put back after the warning. Whether the panel has room for a fourth line on the smallest screen still has to be checked. A test should pin down that the line is absent for 490 and 500, present for 500 and 500 and for 510 and 500, and that Up still writes the stepped pair.

@@ -51,6 +51,19 @@
     default:
       return KeyRoute::Unhandled;
   }
+}
+
+constexpr RGBVAL DEPTH_WARNING_TEXT = 0x0000FF00;  // red
+
+// Writes a red panel line at (x, y) if the near plane is not below the far plane. Equal planes
+// count as wrong too, as they leave no depth between them.
+void DrawDepthOrderWarning(DemoApp* app, uint16 nearPlane, uint16 farPlane, int x, int y,
+                           int width, AECHAR* wide, int wideBytes) {
+  if (nearPlane < farPlane) return;
+  const RGBVAL kept = IDISPLAY_SetColor(AppDisplay(app), CLR_USER_TEXT, DEPTH_WARNING_TEXT);
+  FormatWideLine(wide, wideBytes, "nearPln >= farPln");
+  DrawPanelLine(app, wide, x, y, width, 0);
+  IDISPLAY_SetColor(AppDisplay(app), CLR_USER_TEXT, kept);
 }
 
 void DrawProjectionFrame(DemoApp* app, const char* const* help, int helpCount, AECHAR* wide,
@@ -144,7 +157,7 @@
       // was read.
       if (app->depthSelect < 2) StepDepthValue(&planes[app->depthSelect], route == KeyRoute::Up);
       // Set also when nothing moved; the planes are not checked against
-      // each other.
+      // each other here, the draw warns about their order instead.
       I3D_SetViewDepth(app->i3d, static_cast<uint16>(planes[0]), static_cast<uint16>(planes[1]));
       return 1;
     }
@@ -175,7 +188,9 @@
   // The shift drops the 16 low bits, which hold the fraction: 0x00038000, or 3.5, shows as 3. The
   // model's Z is shown beside the planes but cannot be selected here.
   FormatWideLine(wide, sizeof(wide), "Model Z = %d", static_cast<int>(app->translation.z >> 16));
-  DrawPanelLine(app, wide, x, y + n * app->lineHeight, w, 0);
+  n += DrawPanelLine(app, wide, x, y + n * app->lineHeight, w, 0);
+  DrawDepthOrderWarning(app, nearPlane, farPlane, x, y + n * app->lineHeight, w, wide,
+                        sizeof(wide));
 
   DrawProjectionFrame(app, DEPTH_HELP, sizeof(DEPTH_HELP) / sizeof(DEPTH_HELP[0]), wide,
                       sizeof(wide));
